When a user edits or deletes a stored text, the write can succeed and the read that follows, for the content list or the dashboard's recent content, can still fail. The user then gets the same error page as for a failed write, so they may submit the edit again or delete something that is already gone.

In these cases the error page should say that the change was saved or the content was deleted, that only the refreshed view is missing, and that reloading the page helps. The status code and the logging of the failure should stay as they are.

Both writing handlers have the same shape: write first, then read fresh data for the answer. In the patch handler that read is `recent_content_data` when the request targets `kRecentSection`, and `content_page_data` otherwise. In the delete handler it is `content_page_data`. All three reads treat a failure alike: `co_return std::move(data.error())`. That passes on the error of the read and nothing else, so the fact that the write has already happened is lost.

The loss matters because the user acts on the page. Suppose a delete goes through and the list read then fails with a database error. The handler returns that error, and `HtmlError` turns it into the general 500 page, which cannot mention the delete. The obvious reaction is to delete again, and `TextContent::delete_with_derived` then answers NotFound "Item was not found", which is more confusing still. Repeating an edit does less harm, since it stores the same fields again, but the user is still led to believe that their text was lost.

I want the three reads to end in an error page that states what did succeed. The simplest way would be to return `TemplateResponse::error` with a fixed 500 and a better text. However, the conversion in `HtmlError::to_template_response` is also where a 500 failure is logged with its debug form, so bypassing it would hide the database error from the operators. The helper, `failed_after_write`, therefore runs the usual conversion first, takes the status from the resulting `TemplateKind::Error`, and builds a second error page with that status and its own title and description. The failure is logged by the same code as before, and the status is not decided a second time here.

I also considered answering with a success status and an empty list, or falling back to a redirect. An empty list would be a false statement about the user's data, and a redirect would probably run the same failing read again. An error page with an accurate text is the smaller and more honest change. It also keeps the failure a failure for anything that looks at the status.

Take a patch request with `hx-target` set to `latest_content_section` whose `recent_content_data` call fails in the database. Today the result is the general 500 page. With the new lines it is still a 500, but the title is "Changes saved" and the description says that the recent content could not be loaded. The same request with another target gets the same title and a description that names the content list. A delete whose list read fails gets "Content deleted", also with status 500.

A failure of the write itself must not get these texts. In the delete handler the check on `deleted` returns before the list is read, and it stays untouched, so a missing content or another user's content is answered as it is now. The helper is called only where `data` holds an error. `kind` is a variant, so the helper has to allow for a page that is not an `Error`. In that case it returns the converted page unchanged, which should not happen for an `AppError` but costs one line. The titles and descriptions are plain literals with no user input and no details of the failure, so nothing internal reaches the page.

A test should make the read fail after a successful write, once for each of the three reads, and check the status, the title and the description. It should also confirm that the record really is changed or gone, because the page now claims so. A companion case should delete an unknown id and check that the answer does not carry the "Content deleted" title. How to make only the second database call fail still has to be checked against the existing test setup.

@@ -9,6 +9,20 @@
 
 // The one target id that asks for the dashboard's section instead of the content list.
 constexpr std::string_view kRecentSection = "latest_content_section";
+
+constexpr std::string_view kSavedTitle = "Changes saved";
+constexpr std::string_view kDeletedTitle = "Content deleted";
+
+// The error page for a request whose write succeeded and whose answer could not be read. The page
+// of the read's failure alone would look as if the write had failed, and invite the user to
+// repeat it.
+TemplateResponse failed_after_write(common::AppError error, std::string_view title, std::string_view description) {
+    // The usual conversion comes first: it logs the failure and settles the status.
+    auto page = HtmlError(std::move(error)).to_template_response();
+    const auto* failure = std::get_if<TemplateKind::Error>(&page.template_kind.kind);
+    if (!failure) return page;
+    return TemplateResponse::error(failure->status, title, description);
+}
 
 }  // namespace
 
@@ -39,13 +53,22 @@
     // The match is exact: another target id, or none, falls through to the content list.
     if (request.header("hx-target") == std::optional<std::string_view>(kRecentSection)) {
         auto data = co_await recent_content_data(db, *user);
-        if (!data) co_return std::move(data.error());
+        // The patch is stored by now, so a failed read must not look like a failed save.
+        if (!data) {
+            co_return failed_after_write(std::move(data.error()), kSavedTitle,
+                                         "Your changes were saved, but the recent content could not be loaded. "
+                                         "Reload the page to see them.");
+        }
         co_return TemplateResponse::new_template("dashboard/recent_content.html", std::move(*data));
     }
     // With neither category nor page passed, the answer is the unfiltered list, whatever filter
     // the user had before.
     auto data = co_await content_page_data(db, *user, std::nullopt, std::nullopt);
-    if (!data) co_return std::move(data.error());
+    if (!data) {
+        co_return failed_after_write(std::move(data.error()), kSavedTitle,
+                                     "Your changes were saved, but the content list could not be loaded. "
+                                     "Reload the page to see them.");
+    }
     co_return TemplateResponse::new_partial("content/base.html", "main", std::move(*data));
 }
 
@@ -57,7 +80,12 @@
         co_await common::storage::types::TextContent::delete_with_derived(db, state->config, *id, user->id);
     if (!deleted) co_return std::move(deleted.error());
     auto data = co_await content_page_data(db, *user, std::nullopt, std::nullopt);
-    if (!data) co_return std::move(data.error());
+    // The content is gone by now; a repeated delete would only answer that it was not found.
+    if (!data) {
+        co_return failed_after_write(std::move(data.error()), kDeletedTitle,
+                                     "The content was deleted, but the content list could not be loaded. "
+                                     "Reload the page to see the current list.");
+    }
     // Renders the list template whole, where the patch handler takes the "main" block of the page;
     // both get the context of content_page_data.
     co_return TemplateResponse::new_template("content/content_list.html", std::move(*data));
